The parameter search never considers zlib's fixed-code strategy (Z_FIXED), although recipes can already carry it. A stream made that way matches none of the sets tried, so it is left to our own re-encoder and its difference data, or stays packed. Please have the search recognise streams that contain fixed-code blocks and no dynamic ones, and find the level and memory level that remake them, within the block's existing work budget. Respect what the gzip or zlib header says about the strategy. Other streams should keep the parameter sets they get today, and the stored format must not change.

The search builds a list of `Params`, starting with whatever hit lately, and asks `deflater_.matches` whether deflating the content with each set gives the packed bytes exactly. The strategies it proposes are the default one and `Z_FILTERED`, in the order `s0` and `s1` give, and then `Z_HUFFMAN_ONLY` and `Z_RLE` when `c.fast` holds. `Z_FIXED` is never proposed.

That is a gap on the encoding side only. The recipe format documents strategies 0 to 4, and `Z_FIXED` is 4. `Params` already has the field for it, so a recipe with this strategy is something a reader accepts today. I therefore need no format change, only a search that offers the value.

The difference matters once a stream is more than trivially small. With the default strategy zlib picks dynamic codes whenever they are shorter, while `Z_FIXED` keeps it away from them. For a tiny stream both strategies often give the same bytes and the present search succeeds. For ordinary text they diverge in the first block, and each set tried is rejected. The re-encoder may still rescue such a stream, but it pays with difference data where three parameter bytes would do.

The headers need care. For `Z_FIXED`, zlib writes the same mark as for the strategies without matches: FLEVEL 0 in a zlib header, and XFL 4 in a gzip header, except that level 9 still gives XFL 2. Unlike Huffman-only and run-length coding, however, the fixed-code strategy does look for matches, so its level changes the output. `zlibLevels` turns FLEVEL 0 into `level1` alone, which is right for the default strategy and wrong for this one. So I use a separate list of levels: `anyLevel` when `c.fast` is set, `level9` for a gzip member whose levels begin with 9, and an empty list otherwise.

Trying up to nine levels on every such stream would be wasteful, because each failed try costs a state reset plus some deflating. The packed bytes themselves can tell me whether the strategy is plausible. A stream from `Z_FIXED` has no dynamic block, though it can have stored blocks where the data does not pack. One dynamic block is enough to rule it out, and a stream with only stored blocks gives no reason to try it either.

Looking only at the first block would be cheaper, but it would let through streams that begin with a fixed block and go on with dynamic ones. Instead I walk all blocks with zlib's `Z_BLOCK` mode, which makes `inflate` return at each block's end. At that point bit 7 of `data_type` is set, its low three bits count the unused bits of the last byte taken, and bit 6 marks the last block. From `total_in` and the unused bits I get the bit position of the next block header and read its type there. No Huffman decoding of my own is needed.

The walk has two details to get right. Output goes to a local buffer of `pieceSize` bytes that is overwritten on each call, because `scratch_` holds the content that the tries still have to deflate; `inflate` keeps its own window, so this is safe. A call can also reach a block's end using only bits it already holds, in which case zlib may report `Z_BUF_ERROR` despite the progress. The code therefore checks for the block end first and treats a result other than `Z_OK` as failure only when no block end was reached.

The walk costs an inflate, so it comes last. The ordinary sets run first, and a first block that is dynamic, or a header that excludes the strategy, skips the walk entirely. Its cost goes into `work_` by the same formula `inflateRaw` uses, which I move into `inflateCost` so that both places share it. The budget is checked before the walk and before each try. A block with many fixed-code streams from an unknown encoder can thus use up its budget sooner than today, but it cannot start a try past it.

Take a zlib stream with header bytes 0x78 0x01, made at level 6, memory level 8 and `Z_FIXED`, from text for which dynamic codes would be shorter. FLEVEL is 0, so `c.levels` is level 1 only and `c.fast` is true. Under the present lines the search runs through its list, finds no match and returns false. Under the new lines the same list fails first, the walk sees fixed blocks and no dynamic one, and the first additional set is level 6, memory level 8, `Z_FIXED`, which matches.

A second stream from the same encoder should not repeat all that. The winning set goes to the front of `recent_`, so `fits` has to judge it properly. Today any strategy from `Z_HUFFMAN_ONLY` upward passes when `c.fast` is set, regardless of level. `Z_FIXED` needs its own branch before that one: its level must be in the list for this header, and the first block must not be dynamic. With that, the second stream matches on its first try, and an ordinary stream that opens with a dynamic block does not spend a try on a remembered fixed set.

Remembered sets also interact with `maxTries`. They are placed at the front and the list is then cut to 24, so several remembered `Z_FIXED` sets could push out the Huffman-only and run-length sets at the end. That would lose a match that is found today. I raise the bound by one for each remembered fixed set that is added, so the other sets keep the room they have. The sets added after the walk, at most 13, are also outside that bound, and the comment on the constant should say so.

To run a second batch without duplicating the bookkeeping, I put the trying loop into a lambda that starts at a given index. Appending the new sets with `add` to the same `tries` vector means that a remembered fixed set which already failed is not tried again. I offer memory level 8 for all candidate levels and 9 for the first four, since the memory level decides where blocks end.

I considered simply adding `Z_FIXED` next to `Z_RLE`. That would either give it one fixed level, missing most makers, or crowd other sets out of the 24. It would also spend tries on streams that plainly contain dynamic blocks. The separate second stage avoids these problems and leaves the order of the ordinary sets as it is.

Tests should expand a block holding a `Z_FIXED` zlib stream of compressible text at level 6, then check that the recipe has strategy 4 and that `rebuild` returns the block. Further cases worth pinning are a gzip member at level 9 with XFL 2, content with an incompressible stretch so that a stored block may appear among the fixed ones, and two such streams in a row, where `stats().tries` grows by only one for the second. A default-strategy stream should still come out with the parameters it gets now.

@@ -15,7 +15,8 @@
 constexpr std::size_t pieceSize = 16 * 1024;
 // What a deflate state's reset costs in input bytes deflated, about.
 constexpr std::uint64_t resetWork = 32 * 1024;
-// Parameter sets tried on one stream, and the block's search work per byte
+// Parameter sets tried on one stream (those of zlib's fixed-code strategy come
+// on top, for streams that look like its own), and the block's search work per byte
 // (each of the search and our own re-encoder has that much): a block of
 // nothing but the gzip program's -9 members expands about four times and
 // takes most of it.
@@ -170,7 +171,8 @@
   std::size_t start = 0;  // the first deflate byte in the block
   Wrapper wrapper = Wrapper::none;
   // The levels zlib may have used, likeliest first, and whether a strategy
-  // without matches (Huffman codes alone, runs) may have made it.
+  // without matches (Huffman codes alone, runs) may have made it; the
+  // fixed-code strategy leaves the same mark, whatever its level.
   std::span<const std::uint8_t> levels;
   bool fast = true;
   std::uint8_t windowBits = 15;
@@ -196,6 +198,8 @@
 // What zlib writes in a header says which levels it used: a gzip header's
 // XFL is 2 for level 9, 4 for level 1 or a strategy without matches, else 0;
 // a zlib header's FLEVEL is 0 for those, 1 for levels 2 to 5, 2 for 6, 3 above.
+// The fixed-code strategy is marked like those without matches, though it has
+// them and its level matters; at level 9 its XFL is 2 all the same.
 constexpr std::uint8_t anyLevel[] = {6, 9, 1, 5, 4, 7, 8, 3, 2};
 constexpr std::uint8_t level1[] = {1};
 constexpr std::uint8_t level9[] = {9};
@@ -214,6 +218,44 @@
   static constexpr std::span<const std::uint8_t> byFlag[4] = {level1, low, level6, high};
   fast = flg >> 6 == 0;
   levels = byFlag[flg >> 6];
+}
+
+// What an inflate took, in the search's measure of work: inflating is several
+// times faster than deflating; a false start costs a little.
+std::uint64_t inflateCost(const z_stream& z) {
+  return (std::uint64_t{z.total_in} + z.total_out) / 4 + 64;
+}
+
+// The type of the deflate block whose header starts at bit `at`: 0 stored,
+// 1 fixed codes, 2 dynamic ones.
+unsigned blockType(std::span<const std::uint8_t> packed, std::size_t at) {
+  const auto bit = [&](std::size_t i) { return (packed[i / 8] >> (i % 8)) & 1u; };
+  return bit(at + 1) | bit(at + 2) << 1;
+}
+
+// Whether a whole raw deflate stream has blocks of fixed codes and no dynamic
+// one, as zlib's fixed-code strategy makes it (what does not pack is stored).
+bool fixedCodesOnly(z_stream& z, std::span<const std::uint8_t> packed) {
+  if (inflateReset(&z) != Z_OK) return false;
+  std::array<std::uint8_t, pieceSize> out;  // written over and over, never read
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  unsigned type = blockType(packed, 0);
+  bool fixed = false;
+  while (type != 2) {
+    fixed = fixed || type == 1;
+    // To the block's end, which may take no new byte (then not Z_OK).
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      const int ret = ::inflate(&z, Z_BLOCK);
+      if (ret != Z_OK && (z.data_type & 128) == 0) return false;
+    } while ((z.data_type & 128) == 0);
+    if ((z.data_type & 64) != 0) return fixed;  // that was the last block
+    type = blockType(packed, 8 * static_cast<std::size_t>(z.total_in) -
+                                 static_cast<std::size_t>(z.data_type & 7));
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,8 +348,7 @@
 // is damaged, cut or too big.
 std::size_t Expander::inflateRaw(std::span<const std::uint8_t> in, std::size_t cap) {
   if (inflateReset(&inflater_) != Z_OK) return 0;
-  // Inflating is several times faster than deflating; a false start costs a little.
-  const auto inflateWork = [&] { return (inflater_.total_in + inflater_.total_out) / 4 + 64; };
+  const auto inflateWork = [&] { return inflateCost(inflater_); };
   inflater_.next_in = const_cast<Bytef*>(in.data());
   inflater_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
   std::size_t have = 0;
@@ -345,14 +386,31 @@
   const auto add = [&](Params p) {
     if (std::find(tries.begin(), tries.end(), p) == tries.end()) tries.push_back(p);
   };
+  using Levels = std::span<const std::uint8_t>;
+  // The levels the fixed-code strategy may have had, by the header; none when
+  // the header or the first block rules it out.
+  Levels fixedLevels;
+  if (blockType(packed, 0) != 2) {
+    if (c.fast) {
+      fixedLevels = anyLevel;
+    } else if (c.wrapper == Wrapper::gzip && c.levels[0] == 9) {
+      fixedLevels = level9;
+    }
+  }
+  const auto among = [](Levels levels, std::uint8_t level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  };
   const auto fits = [&](const Params& p) {
-    return p.windowBits == c.windowBits &&
-           (p.strategy >= Z_HUFFMAN_ONLY
-                ? c.fast
-                : std::find(c.levels.begin(), c.levels.end(), p.level) != c.levels.end());
+    if (p.windowBits != c.windowBits) return false;
+    if (p.strategy == Z_FIXED) return among(fixedLevels, p.level);
+    if (p.strategy >= Z_HUFFMAN_ONLY) return c.fast;
+    return among(c.levels, p.level);
   };
+  std::size_t most = maxTries;
   for (const Params& p : recent_) {
-    if (fits(p)) add(p);
+    if (!fits(p)) continue;
+    add(p);
+    if (p.strategy == Z_FIXED) ++most;  // takes no other set's place
   }
   const std::uint8_t s0 = c.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
   const std::uint8_t s1 = c.filtered ? Z_DEFAULT_STRATEGY : Z_FILTERED;
@@ -367,21 +425,37 @@
     add({6, 8, c.windowBits, Z_HUFFMAN_ONLY});
     add({6, 8, c.windowBits, Z_RLE});
   }
-  if (tries.size() > maxTries) tries.resize(maxTries);
+  if (tries.size() > most) tries.resize(most);
 
   const std::span<const std::uint8_t> in(scratch_.data(), expanded);
-  for (const Params& p : tries) {
-    if (work_ >= workBudget_) return false;
-    ++stats_.tries;
-    if (deflater_.matches(in, packed, p, work_)) {
-      found = p;
-      recent_.erase(std::remove(recent_.begin(), recent_.end(), p), recent_.end());
-      recent_.insert(recent_.begin(), p);
-      if (recent_.size() > 4) recent_.pop_back();
-      return true;
-    }
-  }
-  return false;
+  const auto tryFrom = [&](std::size_t start) {
+    for (std::size_t i = start; i < tries.size(); ++i) {
+      if (work_ >= workBudget_) return false;
+      const Params& p = tries[i];
+      ++stats_.tries;
+      if (deflater_.matches(in, packed, p, work_)) {
+        found = p;
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), p), recent_.end());
+        recent_.insert(recent_.begin(), p);
+        if (recent_.size() > 4) recent_.pop_back();
+        return true;
+      }
+    }
+    return false;
+  };
+  if (tryFrom(0)) return true;
+
+  // The fixed-code strategy last, and only when the stream's blocks speak for it.
+  if (fixedLevels.empty() || work_ >= workBudget_) return false;
+  const bool fixed = fixedCodesOnly(inflater_, packed);
+  work_ += inflateCost(inflater_);
+  if (!fixed) return false;
+  const std::size_t tried = tries.size();
+  for (const std::uint8_t level : fixedLevels) add({level, 8, c.windowBits, Z_FIXED});
+  for (const std::uint8_t level : fixedLevels.first(std::min<std::size_t>(4, fixedLevels.size()))) {
+    add({level, 9, c.windowBits, Z_FIXED});
+  }
+  return tryFrom(tried);
 }
 
 bool Expander::reencode(std::span<const std::uint8_t> packed, std::size_t expanded,
